The surface tests that need a 3D scene each repeat the same setup by hand: open the scene, make a mesh model, create a surface with a default brush. None of them uses the model again. Where two of these tests add several vertices in a row, they use repeated calls or a loop that unpacks vectors into coordinates. This hides what each test is about.

Please state the shared setup once and let runs of vertices read as plain lists of positions. Every existing check must stay as it is, with vertices added in the same order.

Three tests, UploadGrowsAndRewritesOnlyWhatChanged, DanglingTrianglesUploadDegenerateUntilTheirVerticesArrive and UpdateNormalsSmoothsSharedPositions, open with the same three lines. They call test::with3DScene, declare a MeshModel m, and take s from m.createSurface(Brush()). After that they talk to s, and m is there just to keep the surface alive. A reader has to check this in each test before reaching the part that differs.

The second repetition is in how vertices are added. The dangling test twice adds a pair with two addVertex(at(...)) calls. The normals test loops over a braced list of Vector, takes each one apart into p.x, p.y and p.z for at, and then adds two more vertices with separate calls. The list in that loop also needs its first element spelled as Vector{0, 0, 0} so that the element type can be deduced, while the other elements are bare braces. That is a detail of the language and says nothing about the geometry.

I put the setup into withSurface, which opens the scene, makes the model and passes the new surface to the test body. Lifetime is the point to get right. The model must outlive the body and still be destroyed while with3DScene is running, because the surface may own a mesh buffer belonging to that display. Declaring m inside the inner lambda and calling body there gives exactly the order the tests have now. Returning a surface from a helper would not work, since the model would be gone by the time the test used it.

A gtest fixture would be the other obvious choice, but with3DScene takes a callable and runs it between opening and closing the display, so its work does not split naturally into SetUp and TearDown. A wrapper with the same shape fits better. I take the body as a const std::function reference, as with3DScene does, and the shared test header already includes the functional header. An ASSERT_NE in a test body still returns from the body's own lambda. The helper does nothing after the body except let the model go, so a failed assertion behaves as it does today.

For the vertices I add addVertices, which takes a std::initializer_list<Vector> and calls s->addVertex(at(p.x, p.y, p.z)) for each position in order. Because the parameter type is fixed, the call can use bare braces throughout. I keep at, because single vertices still read well through it. In the upload test the loop adds a vertex and a triangle in each round, and I leave that loop alone, since a list would change the interleaving.

Order matters because triangles and checks refer to vertices by index. In the normals test the present code adds six vertices from the loop as indices 0 to 5, then (9, 9, 9) as 6 and (7, 7, 7) as 7. The new list has the same eight positions in the same sequence, so tri(3, 4, 5) still names the second face and tri(7, 7, 7) is still the degenerate triangle. I keep the two remarks about the unused vertex and the degenerate one beside their positions.

In the dangling test, the first pair today is at(1, 0, 0) and then at(0, 1, 0), following the single vertex at the origin, so they become vertices 1 and 2. The list {{1, 0, 0}, {0, 1, 0}} yields the same two indices, and the checks that indices()[1] is 1 and indices()[2] is 2 still hold. The later pair, (6, 0, 0) and (5, 1, 0), goes in together with no meshBuffer call between the two vertices, just as now, so the next upload sees the same state.

No new case is needed, because what the tests pin down does not change. The existing expectations serve as the check on the helpers: a vertex lost or out of order would probably show up in the index checks or in the normals. The integer literals in the braces are constants that a float represents exactly, so they raise no narrowing error.

@@ -21,6 +21,20 @@
   Triangle t;
   t.verts[0] = uint16_t(a), t.verts[1] = uint16_t(b), t.verts[2] = uint16_t(c);
   return t;
+}
+
+// One vertex per position, in order; everything else in it stays zero.
+void addVertices(Surface* s, std::initializer_list<Vector> positions) {
+  for (const Vector& p : positions) s->addVertex(at(p.x, p.y, p.z));
+}
+
+// Runs the body with a 3D scene open and an empty surface of the default
+// brush; the surface's mesh goes before the scene does.
+void withSurface(const std::function<void(Surface*)>& body) {
+  test::with3DScene([&] {
+    MeshModel m;
+    body(m.createSurface(Brush()));
+  });
 }
 
 TEST(engine3d_Surface, ColourPacking) {
@@ -56,9 +70,7 @@
 }
 
 TEST(engine3d_Surface, UploadGrowsAndRewritesOnlyWhatChanged) {
-  test::with3DScene([] {
-    MeshModel m;
-    Surface* s = m.createSurface(Brush());
+  withSurface([](Surface* s) {
     for (int i = 0; i < 10; ++i) {
       s->addVertex(at(float(i), 0, 0));
       s->addTriangle(tri(i, (i + 1) % 10, (i + 2) % 10));
@@ -91,17 +103,14 @@
 }
 
 TEST(engine3d_Surface, DanglingTrianglesUploadDegenerateUntilTheirVerticesArrive) {
-  test::with3DScene([] {
-    MeshModel m;
-    Surface* s = m.createSurface(Brush());
+  withSurface([](Surface* s) {
     s->addTriangle(tri(0, 1, 2));  // before its vertices
     s->addVertex(at(0, 0, 0));
     MeshBuffer* mb = s->meshBuffer();
     ASSERT_NE(mb, nullptr);
     EXPECT_EQ(mb->indices()[1], 0);
     EXPECT_EQ(s->uploadedTriangles(), 0);
-    s->addVertex(at(1, 0, 0));
-    s->addVertex(at(0, 1, 0));
+    addVertices(s, {{1, 0, 0}, {0, 1, 0}});
     mb = s->meshBuffer();
     EXPECT_EQ(mb->indices()[1], 1);
     EXPECT_EQ(mb->indices()[2], 2);
@@ -114,8 +123,7 @@
     mb = s->meshBuffer();
     EXPECT_EQ(deviceVertex(*mb, 0).pos[0], 5.f);
     EXPECT_EQ(mb->indices()[2], 0);
-    s->addVertex(at(6, 0, 0));
-    s->addVertex(at(5, 1, 0));
+    addVertices(s, {{6, 0, 0}, {5, 1, 0}});
     mb = s->meshBuffer();
     EXPECT_EQ(mb->indices()[2], 2);
   });
@@ -131,15 +139,12 @@
 }
 
 TEST(engine3d_Surface, UpdateNormalsSmoothsSharedPositions) {
-  test::with3DScene([] {
-    MeshModel m;
-    Surface* s = m.createSurface(Brush());
+  withSurface([](Surface* s) {
     // Two faces meeting at a right angle along the z axis; the corner
     // vertices appear twice (as at a texture seam).
-    for (auto p : {Vector{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}})
-      s->addVertex(at(p.x, p.y, p.z));
-    s->addVertex(at(9, 9, 9));  // used by nothing
-    s->addVertex(at(7, 7, 7));  // only in a degenerate triangle
+    addVertices(s, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                    {9, 9, 9},    // used by nothing
+                    {7, 7, 7}});  // only in a degenerate triangle
     s->addTriangle(tri(0, 1, 2));
     s->addTriangle(tri(3, 4, 5));
     s->addTriangle(tri(7, 7, 7));
